The codec promises that once the send latch is set, every Put only adds its byte count to the send length. The table of Put cases is only run against a clear latch, and the tests for charset failures and for a failed first allocation stop at the failure itself. Please hold the whole table to that promise, both after an abort and after a reservation that does not fit, and check what later Puts do after the two other failures. Callers build a request to the end before testing the latch, so a stray write, trace or wrong length matters.

The table in EveryPutInBothByteOrders pairs each Put action with the body bytes it must give in little and big order. The loop below it resets the send side, sets the byte order and runs the action. Every action therefore runs with the latch clear, and the table says nothing about how the same Puts behave once a request has already failed.

That second behaviour is a stated part of the contract. buffer.h says that once the send latch is set every Put only adds its byte count to the send length, so that the length still tells what the message would have held. Callers rely on this, because they issue all their Puts first and test Buffer_SendFailed once. A Put that still wrote bytes, traced a second failure or miscounted would break this pattern without any sign at the call itself.

The table already holds what a latched test needs. The size of the expected bytes is exactly the count that a latched Put must add, and that size is the same in both byte orders because only the order of the bytes changes. A second handwritten list of Puts and sizes would repeat this knowledge and could drift from the first. I therefore move the table into a function, put_cases(), which returns a reference to a static vector, and let two tests loop over it.

Three actions cannot run on a latched Buffer as they stand. The obj and raw actions use ASSERT_NE(p, nullptr) before they fill the reserved bytes, and the empty obj action expects a non-null pointer. With the latch set, null is the correct answer, so these checks would fail for a codec that does the right thing. Simply removing them would weaken the existing test, which I do not want.

Instead, I state the rule that covers both situations: a Put that reserves room returns null exactly when the send side is latched. A small helper, fill_reserved, compares room == nullptr with Buffer_SendFailed(b) != 0 and copies the bytes only when there is room. In the byte-order test the loop still expects Buffer_SendFailed to be 0 after the action, so both checks together still demand a non-null pointer there. In the latched test the same helper demands null.

The obj case shows the difference in values. With a clear latch, Buffer_Put_obj(b, 3) gives room for 'x', 'y' and 'z', and the little-endian body is the seven bytes 3, 0, 0, 0, 'x', 'y', 'z', both now and afterwards. On an aborted Buffer the present action stops at its ASSERT_NE. With the helper it accepts the null pointer, and the test can go on to check that the length has grown by 7.

I also want Buffer_Put_align in the table, since its count depends on the length so far and not only on its argument. The new case puts one ui8 and then aligns to 4, which must return 3 and give the body 9, 0, 0, 0. This only holds if the body length is a multiple of 4 when the case starts. The byte-order loop starts from offset 0, so it satisfies that already, and the latched test has to arrange it.

The latched test uses a fixed preset area of 64 bytes filled with 0xCC and puts one ui32 before latching. For an abort, the body length is then 4 and Buffer_SendLength is 8. For the other latch I reserve 64 more bytes, which cannot fit beside the prefix and the 4 body bytes. The failed reservation is still counted, so the body length is 68 and Buffer_SendLength is 72. Both body lengths are multiples of 4, so the align case takes the send length from 8 to 12 after an abort and from 72 to 76 after the failure.

A preset area is better than a heap area here because the test owns the memory. It can copy the whole area after the latch is set and compare it again at the end, which catches a write at any position. Reading the body through the fixture would not work, because the counted length can exceed what the area holds: 72 is already more than 64. The comparison also covers Buffer_SetLengthPrefix, which must return -1 and leave the first four bytes alone.

Both latch values deserve a run. An abort latches as 1 and a failure as -1, and a later Put must not turn one into the other, so the test checks the value again after the action. It also calls Buffer_Reserve for one byte, which must give null without moving the length. The failed reservation traces one message, so I empty the trace once the latch is set and then require that nothing further appears. Each round starts with Buffer_ResetSend and expects a clear latch, so a reset that left either value behind would show up in the next round.

The upper-case Put stays out of the shared table, because buffer.h says it fails unless the local charset is 0 or 1, and a new Buffer has -1. It fits better in CharsetFailuresLatchTheSendSide, where the charsets are chosen per case. After a failing case I put "ab" once with each of the three string Puts. They must add 2, 5 and 2 bytes, 9 in all, where the 5 consists of a two-byte count, two characters and the NUL.

This addition does more than count. For every failing charset pair in that test, at least one of the three Puts would fail again if the codec still tried to convert. An empty trace therefore shows that no conversion is attempted after the latch is set. The one case that succeeds has a null trace and must skip this part, because its send side is not latched.

FailedFirstAllocationLatches currently keeps the failing allocator for the whole test, so it could not distinguish a latch that holds from an allocator that keeps refusing. I limit the FailingAllocator to the first Put. When memory is available again, Buffer_Put_obj(b(), 8) must still return null and take the send length from 12 to 24, without a trace and without obtaining an area. Otherwise a request could resume in the middle after losing its first 8 bytes. Only after Buffer_ResetSend may a Put write again, and the test ends by checking that.

All of these expectations come from the contract in buffer.h or from checks that already stand beside them, so the codec itself should need no change. One ambiguity I leave alone is how much a Put counts when its own charset conversion fails. The charset test takes the length after that failure as its starting point and checks only what later Puts add. In the same way, the latched test starts from the measured length, so its main check remains the growth caused by the case under test.

@@ -17,8 +17,18 @@
     Bytes little, big;
 };
 
-TEST_F(BufferTest, EveryPutInBothByteOrders) {
-    const PutCase cases[] = {
+// Fills the room that a Put handed out. Such a Put gives null exactly when the send side is
+// latched, and then there is nothing to fill.
+void fill_reserved(const Buffer* b, uint8_t* room, const Bytes& bytes) {
+    EXPECT_EQ(room == nullptr, Buffer_SendFailed(b) != 0);
+    if (room)
+        std::copy(bytes.begin(), bytes.end(), room);
+}
+
+// The actions run with a clear latch, where the bytes count, and with a set one, where only their
+// number does. They expect to start at a body length that is a multiple of 4.
+const std::vector<PutCase>& put_cases() {
+    static const std::vector<PutCase> cases = {
         {"ui8", [](Buffer* b) { Buffer_Put_ui8(b, 0xAB); }, bytes_of({0xAB}), bytes_of({0xAB})},
         {"ui16", [](Buffer* b) { Buffer_Put_ui16(b, 0x1234); }, bytes_of({0x34, 0x12}),
          bytes_of({0x12, 0x34})},
@@ -37,22 +47,25 @@
              // Put_obj writes the size and hands back the reserved bytes for the caller to fill.
              // Fill them before the next Put, because a growing send area can move and leave the
              // pointer stale.
-             uint8_t* p = Buffer_Put_obj(b, 3);
-             ASSERT_NE(p, nullptr);
-             p[0] = 'x', p[1] = 'y', p[2] = 'z';
+             fill_reserved(b, Buffer_Put_obj(b, 3), bytes_of({'x', 'y', 'z'}));
          },
          bytes_of({3, 0, 0, 0, 'x', 'y', 'z'}), bytes_of({0, 0, 0, 3, 'x', 'y', 'z'})},
-        {"empty obj", [](Buffer* b) { EXPECT_NE(Buffer_Put_obj(b, 0), nullptr); }, bytes_of({0, 0, 0, 0}),
+        {"empty obj", [](Buffer* b) { fill_reserved(b, Buffer_Put_obj(b, 0), {}); }, bytes_of({0, 0, 0, 0}),
          bytes_of({0, 0, 0, 0})},
         {"raw",
          [](Buffer* b) {
              // Raw bytes go out with no size in front, so the reader has to know the length by
              // other means.
-             uint8_t* p = Buffer_Put_raw(b, 2);
-             ASSERT_NE(p, nullptr);
-             p[0] = 0x10, p[1] = 0x20;
+             fill_reserved(b, Buffer_Put_raw(b, 2), bytes_of({0x10, 0x20}));
          },
          bytes_of({0x10, 0x20}), bytes_of({0x10, 0x20})},
+        {"align",
+         [](Buffer* b) {
+             // The pad follows from the body length, which a latched send side keeps counting.
+             Buffer_Put_ui8(b, 9);
+             EXPECT_EQ(Buffer_Put_align(b, 4), 3u);
+         },
+         bytes_of({9, 0, 0, 0}), bytes_of({9, 0, 0, 0})},
         {"sequence",
          [](Buffer* b) {
              // Values are packed with no padding: the string count starts at the odd offset 3 and
@@ -64,7 +77,11 @@
          },
          bytes_of({7, 0, 1, 2, 0, '@', 0, 0x80, 0, 0, 0}), bytes_of({0, 7, 1, 0, 2, '@', 0, 0, 0, 0, 0x80})},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(BufferTest, EveryPutInBothByteOrders) {
+    for (const auto& c : put_cases()) {
         for (int32_t order : {BUFFER_ORDER_LITTLE, BUFFER_ORDER_BIG}) {
             SCOPED_TRACE(testing::Message() << c.name << " order " << order);
             // The reset empties the body, so each case is compared from offset 0.
@@ -84,6 +101,45 @@
         }
     }
     EXPECT_EQ(trace(), "");
+}
+
+// Once the send side is latched, a Put adds the size it would have had and does nothing else: no
+// byte is written, nothing is traced and the latch keeps its value.
+TEST_F(BufferTest, EveryPutOnlyCountsOnceLatched) {
+    struct {
+        const char* name;
+        int32_t value;
+        std::function<void(Buffer*)> latch;
+    } latches[] = {
+        {"an abort", 1, [](Buffer* b) { Buffer_MarkAborted(b); }},
+        {"a full area", -1, [](Buffer* b) { EXPECT_EQ(Buffer_Put_raw(b, 64), nullptr); }},
+    };
+    Bytes area(64, 0xCC);
+    Buffer_SetSendBuf(b(), area.data(), static_cast<uint32_t>(area.size()), 1);
+    for (const auto& l : latches) {
+        for (const auto& c : put_cases()) {
+            SCOPED_TRACE(testing::Message() << c.name << " after " << l.name);
+            Buffer_ResetSend(b());
+            // The body length is 4 after the abort and 68 after the failed reservation, both
+            // multiples of 4 as the cases expect.
+            Buffer_Put_ui32(b(), 0x01020304);
+            ASSERT_EQ(Buffer_SendFailed(b()), 0);
+            l.latch(b());
+            ASSERT_EQ(Buffer_SendFailed(b()), l.value);
+            trace(); // drops the trace of the failure itself
+            const Bytes before = area;
+            const uint32_t start = Buffer_SendLength(b());
+
+            c.put(b());
+            // A bare reservation is refused too, and it never counts.
+            EXPECT_EQ(Buffer_Reserve(b(), 1), nullptr);
+            EXPECT_EQ(Buffer_SendLength(b()), start + c.little.size());
+            EXPECT_EQ(Buffer_SetLengthPrefix(b()), -1);
+            EXPECT_EQ(Buffer_SendFailed(b()), l.value);
+            EXPECT_EQ(area, before);
+            EXPECT_EQ(trace(), "");
+        }
+    }
 }
 
 // With no Put before it, setting the prefix must itself provide an area to write into. The prefix
@@ -190,6 +246,17 @@
         c.put(b());
         EXPECT_EQ(Buffer_SendFailed(b()), c.trace ? -1 : 0);
         EXPECT_EQ(trace(), c.trace ? c.trace : "");
+        if (!c.trace)
+            continue;
+        // With each of the failing settings at least one of these Puts would fail and trace again
+        // if it still tried to convert. The str counts 5 bytes: its count, the text and the NUL.
+        const uint32_t start = Buffer_SendLength(b());
+        Buffer_Put_nzstr_upc(b(), "ab", 2);
+        Buffer_Put_str(b(), "ab");
+        Buffer_Put_nzstr(b(), "ab", 2);
+        EXPECT_EQ(Buffer_SendLength(b()), start + 2 + 5 + 2);
+        EXPECT_EQ(Buffer_SendFailed(b()), -1);
+        EXPECT_EQ(trace(), "");
     }
 }
 
@@ -305,12 +372,26 @@
 }
 
 TEST_F(BufferTest, FailedFirstAllocationLatches) {
-    FailingAllocator failing(true, true);
-    EXPECT_EQ(Buffer_Put_raw(b(), 8), nullptr);
+    {
+        FailingAllocator failing(true, true);
+        EXPECT_EQ(Buffer_Put_raw(b(), 8), nullptr);
+    }
     EXPECT_EQ(Buffer_SendFailed(b()), -1);
     // The 8 bytes are counted with the 4 of the prefix although no area was ever obtained.
     EXPECT_EQ(Buffer_SendLength(b()), 12u);
     EXPECT_EQ(trace(), "P0: Buffer allocation failed (8 bytes, offset 0)\n");
+    // The allocator works again, but the message already lacks its first 8 bytes, so it must not
+    // be taken up in the middle.
+    EXPECT_EQ(Buffer_Put_obj(b(), 8), nullptr);
+    EXPECT_EQ(Buffer_SendLength(b()), 12u + 4 + 8);
+    EXPECT_EQ(b()->send_buf, nullptr);
+    EXPECT_EQ(Buffer_SetLengthPrefix(b()), -1);
+    EXPECT_EQ(trace(), "");
+    // Only a reset makes the Buffer usable again.
+    Buffer_ResetSend(b());
+    Buffer_Put_ui8(b(), 3);
+    EXPECT_EQ(Buffer_SendFailed(b()), 0);
+    EXPECT_EQ(body(), bytes_of({3}));
 }
 
 TEST_F(BufferTest, HugeReservationsFailCleanly) {
